When cfgserver is started with a mistyped option, it only says that the option is unknown. The option names are long and some are close to each other, such as --max-clients and --max-client-memory, so a missing "s" is hard to spot in a start script. If the name is one typing slip away from a real option, the error should also say which option was probably meant. A slip is one character missing, extra or wrong, or two neighbours swapped. --help=x should point to --help as well. The command line must still be refused, and names that resemble no option keep today's message.

An argument that starts with a dash and matches no option ends in one branch of Parse(), which returns InvalidArgument with "unknown option '" followed by the argument and a closing quote. The message repeats what the user typed and adds nothing. That is enough for a name that was never an option, but not for --max-client, where the reader has to compare the text character by character with the help text to find the missing "s". The information needed for a better answer is available at that point, because name already holds the part before any '='.

The main decision is how close a name must be before I suggest something. A general edit distance with a limit of two is the usual choice, but it fits these names badly. --export is two substitutions away from --import, and --port is two insertions away from it, so both would draw a suggestion the user probably did not mean. I therefore accept exactly one slip: a character missing, extra or wrong, or two adjacent characters swapped. Counting the swap as one slip matters, because it is a very common typing error and plain edit distance would count it as two.

With the limit at one slip, no distance matrix is needed. I can skip the common beginning of the two names, then the common end without running back past that beginning, and look at what remains. If at most one character remains on each side, the names differ by one missing, extra or wrong character, or not at all. If two remain on each side and they are each other's reverse, it is a swap. Anything else is too far away.

Take --databse=/x as an example. Today the result is "unknown option '--databse=/x'". In the new comparison, name is --databse, the common beginning with --database is "--datab", and the common end is "se". Nothing remains of the typed name and a single "a" remains of the option, so the message becomes "unknown option '--databse=/x'; did you mean '--database'?". For --export, the beginning "--" and the end "port" drop out, leaving "ex" against "im". Those are two characters on each side and not a swap, so the message stays "unknown option '--export'".

The case --help=x needs a look of its own. Help is recognised only when the whole argument is --help or -h, so --help=x goes on to be split, and its name --help matches none of the value options. In the comparison nothing remains on either side, which counts as close enough, so the user is pointed to --help. That is the right advice, since the option exists and merely takes no value. The comment above that check corrects itself halfway through a sentence, and I rewrite it to state the outcome, including the suggestion.

The suggestion needs a list of option names. The string options are compared one by one in Parse(), while the number options are found in a table that points into the options being filled, so there is no single list to walk. I could restructure the parsing around one table, but that would touch how every option is stored for the sake of an error message. A small array of names next to the new helper is enough. Its cost is that a new option must also be entered there, and its comment says so. If someone forgets, the option still parses and merely is not suggested.

Nothing about acceptance changes. The branch still returns InvalidArgument, and the existing wording stays at the front of the message, with the suggestion appended after a semicolon. The neighbouring branch for an argument without a leading dash keeps its "unexpected argument" text. main.cpp probably prints the status message as it is, so the suggestion should reach the user without any change there. A test that compares the full message for a near miss would have to be checked.

Tests should pin down each kind of slip: --max-client for a missing character, --databasee for an extra one, --max_clients for a wrong one and --histroy for a swap, each naming the right option. They should also cover --help=x, a misspelled name with an inline value, and --export, whose message must carry no suggestion. Each of these must still fail with InvalidArgument.

@@ -3,7 +3,8 @@
  * walks the arguments once. Each option takes its value either after '=' or from the next
  * argument. String options overwrite their field, --import and --schema append to their lists, and
  * number options are found in a table that points into the options being filled and are
- * range-checked there. ResolveDefaults() runs after Parse(). It fills the runtime directory, and
+ * range-checked there. An unknown option fails, and the message suggests the known option that is
+ * one slip away, if any. ResolveDefaults() runs after Parse(). It fills the runtime directory, and
  * it fills the database path through DefaultDatabasePath(), which reads the effective user and two
  * environment variables. Usage() builds the help text with most bounds taken from the constants.
  */
@@ -67,6 +68,44 @@
   return LxStatus::Ok();
 }
 
+// Every long option, for suggestions only: Parse() does not consult this list to accept an option,
+// so a new option has to be entered here as well to be suggested.
+constexpr const char* kOptionNames[] = {
+    "--runtime-dir", "--database", "--import", "--schema", "--access", "--max-clients",
+    "--max-clients-per-user", "--max-watchers", "--max-client-memory", "--import-timeout",
+    "--snapshot-interval", "--history", "--help",
+};
+
+// Whether the two names are equal or one typing slip apart: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool IsWithinOneSlip(const std::string& typed, const std::string& option) {
+  // Drops the common beginning, then the common end, and judges by what remains. Example:
+  // "--histroy" against "--history" leaves "ro" and "or", a swap.
+  std::size_t start = 0;
+  std::size_t typedEnd = typed.size();
+  std::size_t optionEnd = option.size();
+  while (start < typedEnd && start < optionEnd && typed[start] == option[start]) ++start;
+  while (typedEnd > start && optionEnd > start && typed[typedEnd - 1] == option[optionEnd - 1]) {
+    --typedEnd;
+    --optionEnd;
+  }
+  const std::size_t typedRest = typedEnd - start;
+  const std::size_t optionRest = optionEnd - start;
+  if (typedRest <= 1 && optionRest <= 1) return true;
+  return typedRest == 2 && optionRest == 2 && typed[start] == option[start + 1] &&
+         typed[start + 1] == option[start];
+}
+
+// The failure for an option Parse() does not know. argument is quoted as typed; name is the part
+// before any '=' and is what the suggestion goes by.
+LxStatus UnknownOption(const std::string& argument, const std::string& name) {
+  const std::string message = "unknown option '" + argument + "'";
+  for (const char* option : kOptionNames)
+    if (IsWithinOneSlip(name, option))
+      return LxStatus::InvalidArgument(message + "; did you mean '" + option + "'?");
+  return LxStatus::InvalidArgument(message);
+}
+
 // One table row: the option as typed, its inclusive bounds, and where a parsed number is stored.
 struct NumberOption {
   const char* name;
@@ -119,8 +158,8 @@
   *options = ServerOptions();
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    // These take no value, and there is no '=' form: "--help=x" splits to the name "--help=x"...
-    // actually to "--help", matches nothing below and is reported as an unknown option.
+    // These take no value, and there is no '=' form: "--help=x" splits to the name "--help", matches
+    // nothing below and is reported as an unknown option, with "--help" as the suggestion.
     if (argument == "--help" || argument == "-h") {
       options->help = true;
       continue;
@@ -139,7 +178,7 @@
     else if (name == "--database") target = &options->database;
     else if (name == "--access") target = &options->accessFile;
     else if (name == "--import" || name == "--schema" || takesNumber) target = &value;
-    else if (argument.size() > 1 && argument[0] == '-') return LxStatus::InvalidArgument("unknown option '" + argument + "'");
+    else if (argument.size() > 1 && argument[0] == '-') return UnknownOption(argument, name);
     else return LxStatus::InvalidArgument("unexpected argument '" + argument + "'");
 
     // Without '=', the next argument is taken as the value whatever it looks like, so "--database
